The white highlight on a star spills over the ink outline at the notch between its top and upper-left spikes, so a translucent white smear crosses the dark line. The smaller the star is for its line width, the worse it looks. The highlight should stay on the yellow, clear of the ink, and be absent where the outline leaves no yellow around the centre.

drawStar fills and outlines the star first, then paints the highlight on top. The highlight is placed purely from radius: its centre is offset by (-0.2, -0.25) times radius and its own radius is 0.16 times radius. The offset is about 0.32 times radius long, so the circle extends to about 0.48 times radius from the star's centre. The notches sit at only 0.45 times radius. With five points and one of them straight up, a notch lies 36 degrees to the left of vertical, which is almost exactly the direction of the offset. The highlight therefore always covers that corner, and it also ignores line, although the pen is centred on the path and reaches line / 2 inwards.

Take radius 11 and line 2, with offsets measured from the star's centre. Today the highlight is centred at (-2.2, -2.75) with radius 1.76 and extends to about 5.28. The notch is at distance 4.95 and the ink around it begins at 3.95, so translucent white lands on the outline and on the corner itself. With the new sizing the room is 3.95. The highlight moves to about (-1.65, -2.06) with a radius of about 1.32, and its far edge just reaches 3.95, where the ink starts.

The notches are the parts of the outline nearest to the centre, because from each notch the edges run away from it. A disc of radius inner - line / 2 around the centre is thus free of ink, and it is enough to keep the highlight inside that disc. I scale the existing offset and size by one common factor, so the highlight keeps its direction and proportions. I considered painting the highlight before the outline instead. A thin outline would still let it show outside the notch, and the painter would end up with the ink pen set. The header says that pen and brush stay set after the drawing calls, so a later bare fill could depend on what drawStar leaves behind. Clipping to the star alone would not help either, since half of the ink lies inside the path.

When the outline is thick enough to cover the centre, there is no room at all. For radius 4 and line 4, inner is 1.8 and half the line is 2, yet today a dot of radius 0.64 is still painted on solid ink. In that case starHighlight returns an empty path, and drawPath then paints nothing. The pen and brush are set either way, so the painter leaves drawStar in the same state as now. Each highlight becomes somewhat smaller, even with a very thin line, because 0.48 already exceeds 0.45. The damage pictures draw their stars at 11 * depth with a line width that does not include depth, so stars with a small depth change the most.

A test can render one star on a transparent image and check that the pixels at the upper-left notch are plain ink, matching the mirrored notch on the right. It should also check that a lighter spot remains on the yellow up and left of the centre, and that the radius 4, line 4 star has no white on it. If any picture is compared against a stored image, that image probably has to be regenerated.

@@ -61,6 +61,25 @@
     return path;
 }
 
+// The highlight up and to the left of a star's centre. `inner` is the distance of the notches from
+// the centre and `line` the width of the outline. The path is empty if the ink leaves no room.
+static QPainterPath starHighlight(QPointF centre, qreal inner, qreal line)
+{
+    // The notches are the part of the outline nearest to the centre, and the pen reaches half its
+    // width inwards from them. Anything within this distance of the centre is clear of the ink.
+    const qreal room = inner - line / 2;
+    if (room <= 0)
+        return QPainterPath();
+
+    // Only the proportions matter here: both values are scaled together until the far edge of the
+    // highlight just reaches the ink.
+    const QPointF offset(-0.2, -0.25);
+    constexpr qreal kSize = 0.16;
+    const qreal reach = qSqrt(offset.x() * offset.x() + offset.y() * offset.y()) + kSize;
+    const qreal scale = room / reach;
+    return ellipse(centre + offset * scale, kSize * scale, kSize * scale);
+}
+
 // A lumpy round blob; `seed` varies the outline so bruises don't look stamped.
 QPainterPath blobPath(QPointF centre, qreal radius, int seed)
 {
@@ -84,10 +103,12 @@
 
 void drawStar(QPainter &p, QPointF centre, qreal radius, qreal line)
 {
-    fillOutlined(p, starPath(centre, radius, radius * 0.45, 5), kStarYellow, line);
+    const qreal inner = radius * 0.45;
+    fillOutlined(p, starPath(centre, radius, inner, 5), kStarYellow, line);
+    // The highlight goes on top of the outline, so it has to be sized to stay off the ink.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre + QPointF(-radius * 0.2, -radius * 0.25), radius * 0.16, radius * 0.16);
+    p.drawPath(starHighlight(centre, inner, line));
 }
 
 // Four-pointed glint, used for "shiny" accents.
